The land mine tests stop short of the limits where a mine is most likely to misbehave. The map edge is tried only on the left, and there one row of marks is checked. The touch table uses no slot at a layer boundary, and no check has an enemy or the player out of reach. Please cover the last map column, marks running below the floor, map codes on both sides, mines sharing a column, boundary slots, freed or distant enemies, a distant player, a single blast per mine, and the lamp reaching full brightness. Game behaviour must stay as it is.

The edge test lays a mine in column 0 and, once it is active, looks at one cell of its marks, `map_attribute[ROW + 1][1]`. It then checks that the last table column is still 0 and, after the mine goes off, that the same single cell is 0 again. Two things are thin here. A mine that marks only its first row at the edge passes, and so does one that leaves the lower marks behind when it dies.

The other side of the map has the same hazard and no check at that place. `map_attribute` is indexed by row and then column, with `MAP_MAX_COLUMNS` entries per row. For a mine in column 399, the right neighbour is column 400, which is the same memory as column 0 of the next row. A missing upper bound would therefore put 71 at the start of a later row, far from the mine, and the column 0 test would still pass.

The map has to be `MAP_MAX_COLUMNS` wide for that case. On a narrower map the cell right of the last column is still inside the table, so an overrun would not wrap to a place the test can recognise. I check column 0 from `ROW` to `ROW + 6`, because a write meant for row `ROW + 5` lands one row further down. I also move the view so the mine is on screen, which keeps any off-screen handling out of a test about the table.

For the column 0 case I widen the single-cell checks to every row from `ROW + 1` to the last row of the map, before and after the mine goes off. The last table column is examined both times as well. With the present lines, a mine that forgets to clear row `ROW + 2` of column 1 passes, since only row `ROW + 1` is read. With the new lines that cell is expected to be 0 and the leftover 71 fails the test, with its row and column in the message.

These checks all have the same shape: one column, a run of rows, one expected code. Spelling out the loop each time would bury the point of each test, so the fixture gets a small helper for it next to `lay_mine`. A second helper puts a mine into `STATE_DYING` and runs it for one frame, which is what the edge test does by hand today. I leave the other tests that do this by hand alone, because rewriting them would add nothing to the coverage.

Marks also need a map with room beneath the mine. On a map of 20 rows, a mine in `ROW` should mark `ROW + 1` to `ROW + 5` on both sides and nothing from `ROW + 6` down. That pins the end of the run for a mine that rests where it was placed. Once it goes off, both columns should be 0 from top to bottom.

Two crowding cases belong with these. If the map has already placed codes in all the cells beside the mine, the mine has nothing to mark, and those codes must outlive it. If two mines lie two columns apart, both want the column between them. After both are gone, no mark may stay behind, whichever goes first.

For the pair I check only the state while both are laid and the state after both have gone off. What the shared column holds in between depends on how a mine remembers its marks, and I would have to confirm that before fixing it in a test. The final state is the one that matters, because a stale mark would probably keep steering walkers around a mine that no longer exists.

The test of a mine going off ends with the sound request, right after the frame in which the mine dies. Nothing says that the record then stays quiet. I add three passes of `update_objects` over layer 1 and expect the state to be `STATE_FREE`, still one shot of kind 3, and an unchanged number of live effects. A mine that failed to free itself properly would show up as a second blast.

In the touch table, the layer 3 row uses slot 400, which is well inside its layer. An off-by-one in the range a mine scans would slip past such a slot. I add the first slots of layers 1, 2 and 3, and the last slots of the normal ranges of layers 1 and 2. Slot 387 is followed by slot 388, the first of layer 3, so the new row at 388 expects the mine to stay active, while the row at 288 expects it to go off. I leave the reserved tops of the layers out, because the table raises the high-water level for normal slots only.

The table says which layers count, but each enemy in it is active and close. I add a test with one enemy record in slot 201 that goes through three situations. At `mine->x + 4.0` but in `STATE_FREE`, it is only stale data in an empty slot and must be ignored. Active but 200 pixels away, it must be ignored too. Active and back at 4 pixels, it must set the mine off. The last step matters, because without it the first two could pass for the wrong reason, such as an enemy the mine never sees.

The player needs the same counterpart. The existing test puts the player on the mine and passes `player_x` and `player_y` to the dispatcher. I place the player 200 pixels to the left and then to the right at the same height, and run the layer twice each time, as the touching case does. The mine must stay active, `landmine_blast` must stay 0 and no blast may appear. That flag changes how the next damage is treated, so raising it by mistake would affect the player later.

The lamp test stops at a `blend_param` of 6, one step after relighting, so the top of the fade is never reached. Steps of 5 from 6 do not hit 255 exactly: 49 more frames give 251, and the next full step would give 256. I expect 251, then 255, then 255 again. This relies on the lamp being held at 255, the full value of an alpha, which is probably how its routine limits the fade.

All of this stays within the tests, so nothing in the game changes. The checks already present keep their meaning, and the ones I rewrite in the column 0 test still cover the cells they cover now. I considered folding the distance and state cases into the touch table, but that would add two columns that every existing row has to fill in. A short separate test reads better and can reuse one record.

@@ -29,6 +29,19 @@
         ObjectRecord* mine = spawn_at_cell(slot, MINE, COL, ROW, parameter);
         run_object(mine, 1);
         return mine;
+    }
+
+    static void set_off(ObjectRecord* mine)
+    {
+        mine->state = STATE_DYING;
+        run_object(mine, 1);
+    }
+
+    // Every cell of the column in rows [first, last] holds the code.
+    static void expect_codes(int32_t col, int32_t first, int32_t last, int16_t code)
+    {
+        for (int32_t r = first; r <= last; r++)
+            EXPECT_EQ(map_attribute[r][col], code) << "row " << r << ", column " << col;
     }
 };
 
@@ -84,11 +97,71 @@
     ObjectRecord* mine = spawn_at_cell(200, MINE, 0, ROW, 0);
     run_object(mine, 1);
     ASSERT_EQ(mine->state, STATE_ACTIVE);
-    EXPECT_EQ(map_attribute[ROW + 1][1], 71);
-    for (int32_t r = ROW; r <= ROW + 5; r++) EXPECT_EQ(map_attribute[r][MAP_MAX_COLUMNS - 1], 0);
-    mine->state = STATE_DYING;
-    run_object(mine, 1);
-    EXPECT_EQ(map_attribute[ROW + 1][1], 0);
+    expect_codes(1, ROW + 1, map_height_tiles - 1, 71);
+    expect_codes(MAP_MAX_COLUMNS - 1, ROW, ROW + 5, 0);
+    set_off(mine);
+    expect_codes(1, ROW + 1, map_height_tiles - 1, 0);
+    expect_codes(MAP_MAX_COLUMNS - 1, ROW, ROW + 5, 0);
+}
+
+// The same at the right end of the widest map: nothing spills into the start
+// of the row below.
+TEST_F(Mines, MineInTheLastColumnMarksOnlyCellsOnTheMap)
+{
+    reset_hazard_world(MAP_MAX_COLUMNS, 10);
+    view_offset_x = 320.0 - MAP_MAX_COLUMNS * MAP_TILE;   // the mine is in view
+    ObjectRecord* mine = spawn_at_cell(200, MINE, MAP_MAX_COLUMNS - 1, ROW, 0);
+    run_object(mine, 1);
+    ASSERT_EQ(mine->state, STATE_ACTIVE);
+    expect_codes(MAP_MAX_COLUMNS - 2, ROW + 1, map_height_tiles - 1, 71);
+    expect_codes(0, ROW, ROW + 6, 0);
+    set_off(mine);
+    expect_codes(MAP_MAX_COLUMNS - 2, ROW + 1, map_height_tiles - 1, 0);
+    expect_codes(0, ROW, ROW + 6, 0);
+}
+
+// With room below the floor the marks run on through it, five rows in all.
+TEST_F(Mines, MarksRunOnBelowTheFloorOfATallMap)
+{
+    reset_hazard_world(40, 20);
+    ObjectRecord* mine = lay_mine();
+    ASSERT_EQ(mine->state, STATE_ACTIVE);
+    for (int32_t col : {COL - 1, COL + 1}) {
+        expect_codes(col, ROW + 1, ROW + 5, 71);
+        expect_codes(col, ROW + 6, map_height_tiles - 1, 0);
+    }
+    set_off(mine);
+    for (int32_t col : {COL - 1, COL + 1}) expect_codes(col, 0, map_height_tiles - 1, 0);
+}
+
+TEST_F(Mines, MapCodesOnBothSidesOutliveTheMine)
+{
+    for (int32_t col : {COL - 1, COL + 1})
+        for (int32_t r = ROW + 1; r < map_height_tiles; r++) put_code(col, r, 5);
+    ObjectRecord* mine = lay_mine();
+    ASSERT_EQ(mine->state, STATE_ACTIVE);
+    for (int32_t col : {COL - 1, COL + 1}) expect_codes(col, ROW + 1, map_height_tiles - 1, 5);
+    set_off(mine);
+    for (int32_t col : {COL - 1, COL + 1}) expect_codes(col, ROW + 1, map_height_tiles - 1, 5);
+}
+
+// Two mines two columns apart share the column between them; once both are
+// gone no mark is left, whichever went first.
+TEST_F(Mines, NeighboursSharingAColumnLeaveNoMarks)
+{
+    for (bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left mine first" : "right mine first");
+        reset_hazard_world();
+        ObjectRecord* left = lay_mine();
+        ObjectRecord* right = spawn_at_cell(201, MINE, COL + 2, ROW, 0);
+        run_object(right, 1);
+        for (int32_t col : {COL - 1, COL + 1, COL + 3})
+            expect_codes(col, ROW + 1, map_height_tiles - 1, 71);
+        set_off(left_first ? left : right);
+        set_off(left_first ? right : left);
+        for (int32_t col : {COL - 1, COL + 1, COL + 3})
+            expect_codes(col, ROW + 1, map_height_tiles - 1, 0);
+    }
 }
 
 TEST_F(Mines, GoingOffShakesBlastsAndFlagsTheNextDamage)
@@ -108,6 +181,13 @@
         }
     EXPECT_GT(count_live_effects(), 0);
     EXPECT_EQ(se_requests[SE_ENEMY_DEATH2], 1);
+    // The freed record does nothing more: one blast for one mine.
+    int32_t effects = count_live_effects();
+    for (int i = 0; i < 3; i++)
+        update_objects(OBJECT_LAYER_FIRST[1], layer_high[1], player_x, player_y);
+    EXPECT_EQ(mine->state, STATE_FREE);
+    EXPECT_EQ(count_enemy_shots(3), 1);
+    EXPECT_EQ(count_live_effects(), effects);
 }
 
 // The marks cover the five rows below the cell the mine was placed in, even
@@ -147,7 +227,12 @@
     } cases[] = {
         {"layer 1 enemy", 201, 3, true},
         {"layer 2 enemy", 300, 3, true},
+        {"first slot of layer 1", OBJECT_LAYER_FIRST[1], 3, true},
+        {"last normal slot of layer 1", OBJECT_LAYER_RESERVE_FIRST[1] - 1, 3, true},
+        {"first slot of layer 2", OBJECT_LAYER_FIRST[2], 3, true},
+        {"last normal slot of layer 2", OBJECT_LAYER_RESERVE_FIRST[2] - 1, 3, true},
         {"layer 3 enemy", 400, 3, false},
+        {"first slot of layer 3", OBJECT_LAYER_FIRST[3], 3, false},
         {"another mine", 201, MINE, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +253,30 @@
     }
 }
 
+// Only a live enemy within reach counts: neither the record left in a free
+// slot nor an enemy further off sets the mine off.
+TEST_F(Mines, FreedOrDistantEnemyLeavesItArmed)
+{
+    ObjectRecord* mine = lay_mine();
+    ObjectRecord* other = make_object(201, mine->x + 4.0, mine->y);
+    other->kind = 20;   // no behaviour
+    other->hit_r[0] = 8;
+    raise_object_high_water(201, 0);
+
+    other->state = STATE_FREE;
+    run_object(mine, 2);
+    EXPECT_EQ(mine->state, STATE_ACTIVE);
+
+    other->state = STATE_ACTIVE;
+    other->x = mine->x + 200.0;
+    run_object(mine, 2);
+    EXPECT_EQ(mine->state, STATE_ACTIVE);
+
+    other->x = mine->x + 4.0;
+    run_object(mine, 2);
+    EXPECT_EQ(mine->state, STATE_FREE);
+}
+
 TEST_F(Mines, PlayerTouchSetsItOffWithoutHurting)
 {
     ObjectRecord* mine = lay_mine();
@@ -177,6 +286,20 @@
     EXPECT_EQ(mine->state, STATE_FREE);
     EXPECT_EQ(landmine_blast, 1);
     EXPECT_EQ(count_enemy_shots(3), 1);
+}
+
+TEST_F(Mines, PlayerOutOfReachLeavesItArmed)
+{
+    ObjectRecord* mine = lay_mine();
+    for (double dx : {-200.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "player at " << dx);
+        place_player(mine->x + dx, mine->y - 8.0);
+        for (int i = 0; i < 2; i++)
+            update_objects(OBJECT_LAYER_FIRST[1], layer_high[1], player_x, player_y);
+        EXPECT_EQ(mine->state, STATE_ACTIVE);
+        EXPECT_EQ(landmine_blast, 0);
+        EXPECT_EQ(count_enemy_shots(3), 0);
+    }
 }
 
 TEST_F(Mines, LampBlinksEveryFiveFrames)
@@ -202,6 +325,13 @@
     lit.blend_param = 1;
     run_object(mine, 1);
     EXPECT_EQ(lit.blend_param, 6);
+    // The last step is cut short at full brightness, where it stays.
+    run_object(mine, 49);
+    EXPECT_EQ(lit.blend_param, 251);
+    run_object(mine, 1);
+    EXPECT_EQ(lit.blend_param, 255);
+    run_object(mine, 1);
+    EXPECT_EQ(lit.blend_param, 255);
 }
 
 // A glow (base image other than 12) fades in while its command word is set
